The photo region test carries its reference image as a bare byte vector plus a separate width, so expectRegionsCut has to work out byte offsets by hand. The size that readJpeg reports for the decoded JPEG reference is ignored, and the check that a refused read leaves the image empty is written out twice. Please simplify this so that the reference keeps its own dimensions, pixels are compared by row, column and channel, and the refusal check exists once. A JPEG reference whose size differs from the painted image should fail the test directly. Every existing check must stay.

The weakness here is in how the test represents its reference. expectRegionsCut takes `whole` as a `std::vector<uint8_t>` and `width` as a separate integer, although the region it compares against is an `Image` that knows its rows, columns and channels. The comparison therefore cannot ask the reference for a pixel. It multiplies out byte offsets with a literal 3 on both sides, and a two-line comment is needed to explain the arithmetic.

The core/image.h header gives `Image` an `at(r, c, k)` accessor whose index is `(r * cols + c) * channels + k`, which is the same layout the test computes by hand. If the reference is an `Image` too, the comparison becomes `region.at(r, x, k)` against `whole.at(c.y0 + r, c.x0 + x, k)`. That states what the test means: a pixel of the region equals the pixel of the whole image shifted by the clipped corner. The explanatory comment then has nothing left to explain.

A concrete case shows that nothing shifts. Take a case with `x0` 80, `y0` 60 and `cols` 10, and look at region row 2, first column, first channel. The present code reads region byte 2 * 10 * 3 = 60 and reference byte ((60 + 2) * 90 + 80) * 3 = 16980. With the accessors, `region.at(2, 0, 0)` is sample (2 * 10 + 0) * 3 + 0 = 60, and `whole.at(62, 80, 0)` is sample (62 * 90 + 80) * 3 + 0 = 16980. The same two bytes are compared.

The accessor uses the `channels` member of each image, where the old expression assumed 3. I therefore assert that `region.channels` equals `whole.channels` before the loops, next to the assertions on `cols` and `rows`. The header of readPhotoRegion promises 3 channels, and both kinds of reference have 3, so this holds today. It also pins a part of the contract that the present comparison takes for granted.

The second weakness is in the JPEG branch of the test body. It declares `width` and `height`, lets readJpeg fill them and never looks at them again, while `image.cols` goes on as the row width. If the decoder returned an image 96 pixels wide, the second reference row would start at byte 288, but the test would look for it at byte 270. The failure would show up as some unequal pixel, or as a read past the end if the decoded image were smaller than the painted one. Neither would point at the real cause.

I move the choice of reference into a small function, wholeImage, which returns the painted image for the lossless formats and the decoded file for JPEG. readJpeg can write straight into the `data`, `cols` and `rows` of an `Image`, so the decoded size travels with the pixels and the two loose integers disappear. readJpeg documents 3 bytes per pixel, so the function sets `channels` to 3. The test then asserts that `cols` and `rows` match the painted image before any region is compared. For the 96-pixel example, the new failure reads as 96 against 90 columns.

A failed decode must still stop the test, as the present `ASSERT_TRUE` around readJpeg does. A function that returns an `Image` cannot contain a fatal googletest assertion, because those need a void return type. I follow the convention that writtenAs already has for its path: failure returns an empty value, and the caller rejects it with `ASSERT_FALSE(whole.empty())`. Using a non-fatal `EXPECT_TRUE` inside the function would be worse, because the test would go on to index into a reference that may hold no pixels.

The comment above writtenAs also claims that JPEG is "decoded again", but that function returns the path of the file and decodes nothing. The remark belongs to the function that chooses the reference, so I put it there and let the comment on writtenAs describe just the writing.

The third weakness is the repeated refusal check. Both the outside rectangle and the absent file declare an `Image none` and a `std::string error`, call readPhotoRegion for a 10 x 10 rectangle with top 0, and expect false and an empty image. Only the path and the left edge differ, 100 in one place and 0 in the other. One helper, expectRefused, takes those two values, makes both expectations and returns the error text. The outside case still searches that text for "outside". The absent case ignores it, as it does today, since the test has never fixed the wording for a missing file.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` of the path in the helper, so the message says which file was read. I considered a table of refused rectangles instead, but with one outside rectangle and one missing file it would be more structure than the two calls need. I also leave the table of cases alone, because its expected corner and size are written as literals. Computing the clipping in the test would repeat the logic that it is supposed to check.

The result should pin the same behaviour as before. The clipped sizes and every sample of each region are still compared, for each of the three formats, and both refusals still require false and an empty image. What is new is the agreement in channel count and the check that the decoded JPEG has the painted size. Both follow from the documented behaviour of the functions involved, so they should hold with the program as it stands. The test keeps its name, and the functions whose shape changes sit in an unnamed namespace, so no other file depends on them.

@@ -21,9 +21,20 @@
 namespace vantorra {
 namespace {
 
-// `whole` holds packed RGB rows of `width` pixels. Each case clips its rectangle to the 90 x 70
-// image: for example, left 80 and width 30 keep columns 80 to 89, so 10 columns are read.
-void expectRegionsCut(const std::string& path, const std::vector<uint8_t>& whole, int width) {
+// Expects the 10 x 10 rectangle at (left, 0) of `path` to be refused and the image to stay empty.
+// Returns the reason given.
+std::string expectRefused(const std::string& path, int left) {
+    SCOPED_TRACE(path);
+    Image none;
+    std::string error;
+    EXPECT_FALSE(readPhotoRegion(path, left, 0, 10, 10, none, &error));
+    EXPECT_TRUE(none.empty());
+    return error;
+}
+
+// `whole` is the reference. Each case clips its rectangle to the 90 x 70 image: for example, left
+// 80 and width 30 keep columns 80 to 89, so 10 columns are read.
+void expectRegionsCut(const std::string& path, const Image& whole) {
     struct Case {
         int left, top, width, height;
         int x0, y0, cols, rows;  // what is read
@@ -41,23 +52,28 @@
         ASSERT_TRUE(readPhotoRegion(path, c.left, c.top, c.width, c.height, region, &error)) << error;
         ASSERT_EQ(region.cols, c.cols);
         ASSERT_EQ(region.rows, c.rows);
-        // Region row r starts at r * cols * 3. The matching reference row starts at ((y0 + r) *
-        // width + x0) * 3.
+        ASSERT_EQ(region.channels, whole.channels);
         for (int r = 0; r < c.rows; ++r)
-            for (int x = 0; x < c.cols * 3; ++x)
-                ASSERT_EQ(region.data[static_cast<size_t>(r) * c.cols * 3 + x],
-                          whole[(static_cast<size_t>(c.y0 + r) * width + c.x0) * 3 + x]);
+            for (int x = 0; x < c.cols; ++x)
+                for (int k = 0; k < whole.channels; ++k)
+                    ASSERT_EQ(region.at(r, x, k), whole.at(c.y0 + r, c.x0 + x, k));
     }
-    Image none;
-    std::string error;
-    // Left 100 lies past all 90 columns, so nothing is inside. The call must fail, its error must
-    // contain "outside", and the image must stay empty.
-    EXPECT_FALSE(readPhotoRegion(path, 100, 0, 10, 10, none, &error));
-    EXPECT_NE(error.find("outside"), std::string::npos);
-    EXPECT_TRUE(none.empty());
+    // Left 100 lies past all 90 columns, so nothing is inside. The call must fail, and its error
+    // must contain "outside".
+    EXPECT_NE(expectRefused(path, 100).find("outside"), std::string::npos);
 }
 
-// The image in `format`, written as a panorama is (JPEG decoded again: its bytes are lossy).
+// The reference for the file at `path`: the painted image, or for JPEG the file decoded again,
+// since its pixels are lossy. Empty when the file cannot be decoded, which the test rejects.
+Image wholeImage(const std::string& path, const Image& painted, PanoramaFormat format) {
+    if (format != PanoramaFormat::Jpeg) return painted;
+    Image decoded;
+    if (!readJpeg(path, decoded.data, decoded.cols, decoded.rows)) return {};
+    decoded.channels = 3;
+    return decoded;
+}
+
+// The path of the image in `format`, written as a panorama is.
 std::string writtenAs(const test::TempDir& dir, const Image& image, PanoramaFormat format) {
     const std::string path = dir.file(panoramaFileName(format));
     const PanoramaEncoding encoding{format, 8, 90, {}};
@@ -83,18 +99,14 @@
         SCOPED_TRACE(panoramaFormatName(format));
         const std::string path = writtenAs(dir, image, format);
         ASSERT_FALSE(path.empty());
-        std::vector<uint8_t> whole = image.data;
-        if (format == PanoramaFormat::Jpeg) {
-            int width = 0, height = 0;
-            ASSERT_TRUE(readJpeg(path, whole, width, height));
-        }
-        expectRegionsCut(path, whole, image.cols);
+        const Image whole = wholeImage(path, image, format);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.cols, image.cols);
+        ASSERT_EQ(whole.rows, image.rows);
+        expectRegionsCut(path, whole);
     }
-    Image none;
-    std::string error;
     // This file was never written: reading it must fail and leave the image empty.
-    EXPECT_FALSE(readPhotoRegion(dir.file("absent.jpg"), 0, 0, 10, 10, none, &error));
-    EXPECT_TRUE(none.empty());
+    expectRefused(dir.file("absent.jpg"), 0);
 }
 
 }  // namespace
